The folded row of a finished turn gets its duration from one message alone: the first final answer of that turn. When that message lacks a start or completion time, or has one that does not parse, the row has no duration and its summary falls back to an item count, even if other messages of the same turn state the missing time. The row should show how long the turn took whenever the turn's messages supply both times between them. A first final answer with two valid times must keep giving the duration it gives today.

A folded row gets its `durationSeconds` from `turnDuration(message)`, where `message` is the final answer at which the row is emitted. The comment above that code says so: a turn with several final answers gets one folded row, at the first of them, and that message supplies the duration. `turnDuration` returns `std::nullopt` as soon as `turnStartedAt` or `turnCompletedAt` is absent on that message, and again if either text does not parse.

The weakness is that these fields describe the turn, yet only one of its messages is consulted. The first final answer is also a likely one to be incomplete. It can have been written before the turn ended, with a later final answer carrying the completion time. The reader then sees something like "Activity · 1 item" instead of "Worked for 2m 5s", because the activity view passes the row's duration to `teamActivitySummary`, which falls back to the count when there is none.

Take a turn with one folded command and two final answers. The first answer has a start of 10:00:00Z and no completion time. The second has the same start and a completion of 10:02:05Z. At present `turnDuration` sees the first answer, finds `turnCompletedAt` missing and returns `std::nullopt`. With the new behaviour the start comes from the first answer and the completion from the second, so the row carries 125 seconds.

The first final answer should still be asked first. If it states 10:00:00Z and 10:01:00Z while a later answer of the turn states a completion of 10:02:05Z, the row has 60 seconds today and must have 60 afterwards. So I treat the other messages as a source for missing ends only, and do not compute an earliest start and a latest completion over the whole turn. That wider calculation would change durations that are already shown.

I handle the two ends separately. A small `TurnTimes` struct holds an optional start and an optional completion, and its `fillFrom` parses a message's text only for an end that is still missing. A text such as "yesterday" leaves the end empty, so the next message gets its chance. This treats an unparsable time like an absent one, which is also what the present function does when it returns `std::nullopt` for both. If an end is still missing after the last message, the result is `std::nullopt` as before.

The other messages have to be found without searching the whole list again for each folded row, since that would make the work grow with turns times messages. The pass that collects folded messages already visits the messages of finished turns, so it can also note the ones that state a start or a completion, grouped by turn. I keep pointers there, because `messages` is a const reference that is not modified during `rows()`. Parsing waits until a row is emitted, and it goes no further than the first answer when that one has both times.

That pass currently skips messages with questions in the same condition that skips unfinished turns. A question belongs to its turn like any other message and can state the turn's times, so the condition has to be split. Messages outside finished turns are skipped first, then the times are noted, and only then are messages with questions skipped. The rule that a message with questions is never folded stays intact, because its `continue` still comes before the code that decides about folding.

Combining ends from two messages raises the question of order. If the start comes from one message and the completion from another, inconsistent data could put the completion before the start. The existing `std::max<qint64>(0, ...)` already turns that into 0, and the division by 1000 still drops the part of a second, so I keep both. The noted messages can include the final answer itself. Asking it a second time does no harm, because it can only fail again for the end it failed to supply.

`TeamChatRowBuilder` promises the same rows as `TeamChatRow::rows`, and a duration that depends on several messages could in principle break that if a turn were split across its kept prefix. It probably cannot be, since the builder appears to refuse a boundary that a turn crosses, but that is worth confirming with a test that feeds a growing list to the builder and compares the results. Two comments also need attention: the one on several final answers becomes false, and the overview at the top should mention what the collecting pass now gathers.

Tests should pin the 125-second case, the 60-second case where the first answer is complete, and a first answer whose completion time does not parse while a later one does. They should also cover times stated only by a message with questions, a turn where no message states a completion, which must still have no duration, and a time stated by a message of a different turn, which must not be used.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation's messages into display rows and words the short texts shown with them.
- * rows() goes over the list in passes: it finds the finished turns, collects what they fold, then
- * emits rows in order while gathering loose activity in a run. The builder avoids repeating this
+ * rows() goes over the list in passes: it finds the finished turns, collects what they fold and
+ * which of their messages state turn times, then emits rows in order while gathering loose activity
+ * in a run. The builder avoids repeating this
  * for a growing list: update() tests its kept prefix with prefixHolds(), runs rows() on the
  * remainder only, and lets advance() move the boundary for the next call. The prefix fields
  * describe the same leading messages and must change together.
@@ -31,16 +32,39 @@
     return QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
 }
 
-std::optional<qint64> turnDuration(const TeamMessage &finalAnswer) {
-    if (!finalAnswer.turnStartedAt || !finalAnswer.turnCompletedAt)
-        return std::nullopt;
-    const std::optional<QDateTime> started = parseTimestamp(*finalAnswer.turnStartedAt);
-    const std::optional<QDateTime> completed = parseTimestamp(*finalAnswer.turnCompletedAt);
-    if (!started || !completed)
+// The two ends of a turn, put together from what its messages state.
+struct TurnTimes {
+    std::optional<QDateTime> started;
+    std::optional<QDateTime> completed;
+
+    bool known() const { return started && completed; }
+
+    // Takes only an end that is still missing, so the message asked first wins. Text that does not
+    // parse leaves that end open for the next message.
+    void fillFrom(const TeamMessage &message) {
+        if (!started && message.turnStartedAt)
+            started = parseTimestamp(*message.turnStartedAt);
+        if (!completed && message.turnCompletedAt)
+            completed = parseTimestamp(*message.turnCompletedAt);
+    }
+};
+
+// The final answer's own times come first; the turn's other timed messages, in transcript order,
+// supply only what it lacks.
+std::optional<qint64> turnDuration(const TeamMessage &finalAnswer,
+                                   const QList<const TeamMessage *> &timedMessages) {
+    TurnTimes times;
+    times.fillFrom(finalAnswer);
+    for (const TeamMessage *message : timedMessages) {
+        if (times.known())
+            break;
+        times.fillFrom(*message);
+    }
+    if (!times.known())
         return std::nullopt;
     // Division drops the part of a second, so 2999 ms gives 2, and a completion before the start
     // gives 0 rather than a negative time.
-    return std::max<qint64>(0, started->msecsTo(*completed) / 1000);
+    return std::max<qint64>(0, times.started->msecsTo(*times.completed) / 1000);
 }
 
 } // namespace
@@ -74,9 +98,16 @@
 
     QHash<QString, QList<TeamMessage>> folded;
     QSet<qint64> foldedSeqs;
+    // The messages of each finished turn that state a start or a completion. They point into
+    // `messages`, and are parsed only when the turn's final answer lacks a time.
+    QHash<QString, QList<const TeamMessage *>> timed;
     for (const TeamMessage &message : messages) {
+        if (!message.turnId || !finishedTurns.contains(*message.turnId))
+            continue;
+        if (message.turnStartedAt || message.turnCompletedAt)
+            timed[*message.turnId].append(&message);
         // A message with questions is never folded, even in a finished turn.
-        if (!message.turnId || !finishedTurns.contains(*message.turnId) || message.questions)
+        if (message.questions)
             continue;
         const bool commentary =
             message.kind == QLatin1String("agentMessage") && message.phase == QLatin1String("commentary");
@@ -121,8 +152,8 @@
             // Loose activity gathered so far has to land above the answer and above its folded
             // row.
             flush();
-            // A turn with several final answers gets one folded row, at the first of them, and
-            // that message supplies the duration.
+            // A turn with several final answers gets one folded row, at the first of them. That
+            // message's times give the duration, completed from the rest of the turn if need be.
             if (message.turnId && !emittedTurns.contains(*message.turnId)) {
                 const auto group = folded.constFind(*message.turnId);
                 if (group != folded.cend() && !group->isEmpty()) {
@@ -131,7 +162,7 @@
                     row.id = QStringLiteral("progress:") + *message.turnId;
                     row.messages = *group;
                     row.isActivity = true;
-                    row.durationSeconds = turnDuration(message);
+                    row.durationSeconds = turnDuration(message, timed.value(*message.turnId));
                     result.append(std::move(row));
                 }
             }
